When the benchmark gets a second, smaller tree, it is meant to tell whether an entry of the large tree costs what an entry of the small one does. Today it judges only the time of indexing from the beginning and the size of the index. A repeated run, or the indexer's peak memory, could grow faster than the tree without being noticed. Compare these two per entry as well, under the same limit of twice the smaller tree's figure, and let a miss fail the benchmark. Existing figures, and runs with one tree, should stay as they are.

With a second tree, the benchmark answers a question about scale: does an entry of the large tree cost about as much as an entry of the small one? `CostPerEntry` holds the answer, and at present it has two members, `microseconds` and `bytes`. `costOf` fills them from one `ProgramRun`, the one made from the beginning, and from the row count and size of the segment. `printGrowth` then prints `TimePerEntry` and `SpacePerEntry`, each allowed at most 2 times the smaller tree's value.

Two things that `run` measures anyway never reach that comparison. One is `again`, the run of `indexNamesAgain`, which starts with the previous index still in place. The other is `mebibytes`, the peak memory of either run. For the large tree both are printed, but the repeated run is only set beside `updatedb`, with no limit that it could miss, and the memory is judged only against a fixed 250 MiB. Neither check says how the cost changes with the size of the tree. `costIn`, which measures the smaller tree, does not do a repeated run at all, so there is no value to compare with.

The repeated run is the more important gap. It probably does work that a first run does not, such as matching folders against the remembered index, and a lookup or a merge that is worse than linear would show there and not in a first crawl. However slow it is beside `updatedb` on the same tree, `CrawlAndPublishAgain` cannot be missed, because it is printed without a limit. The comparison per entry is the check that is independent of the peer.

Take a large tree of 1,000,000 entries and a small one of 100,000. Say the first run takes 4 s and 0.4 s, and the repeated run takes 3 s and 0.1 s. Under the present lines `TimePerEntry` is 4.00 us against 4.00 us, ratio 1.00, and the growth part passes as long as the space does too. The repeated run costs 3.00 us per entry against 1.00 us, and nothing in the growth part mentions it. Under the new lines `TimePerEntryAgain` prints these two values with ratio 3.00, which is above 2, so it is marked as missed and `run` returns 1.

For memory I take the larger peak of the two runs, because `MemoryOfIndexer` already does the same with `std::max`. Dividing by the entries gives bytes, so `mebibytes` has to be multiplied by 1 << 20 first. With peaks of 200 MiB and 40 MiB on the same two trees, that is 209.72 B against 419.43 B, ratio 0.50, which passes. The example also shows a limitation: a process has a fixed share of memory that weighs more per entry in the small tree, so this check is lenient. It does not fail because of that fixed share, and it still catches memory that clearly outgrows the tree, which the fixed limit of 250 MiB does not show on a tree that stays below it.

The main design question is when to read the index. `costOf` opens the index itself, and in `run` it is called right after the rounds from the beginning. Now it also needs `again`, which is measured later. Simply moving the call to the end would read the segment that the last repeated run left, and `SpacePerEntry` would then describe a different index than it does today. I do not want to assume that the two are equal in size, so I separate reading from computing. `sizeOf` reads the row count and the bytes at the point where `costOf` is called now, and `costOf` becomes pure arithmetic over an `IndexSize` and two runs.

`costIn` has to follow the same order, otherwise the two sides would not be comparable. It keeps its first uncounted `indexNames`, measures the counted rounds from the beginning, reads the size, and only then measures the repeated rounds. Those can rely on an index being there, since `indexNamesAgain` does not remove the folder and the round before it has just published one. The price is `kRounds` more runs, five of them, on the smaller tree, which is the cheaper of the two.

I considered keeping a whole `ProgramRun` pair for each tree and dividing inside `printGrowth`. That would mix the arithmetic into the printing and would need the entry counts of both trees there. Extending `CostPerEntry` keeps the existing split, in which each tree is reduced to costs per entry and `printGrowth` only compares them. Since the struct now has four members of type `double`, I fill it with designated initializers, so that a swapped pair cannot slip through unnoticed.

`printGrowth` currently stores the time result in `isTimeReached` and puts it last in the `&&`, so that both figures are printed even when one is missed. With four figures that trick becomes awkward. An array of results, evaluated in order and then passed to `std::ranges::all_of`, prints every figure regardless and is what `run` does already. A small lambda carries the peer's label and the limit of 2, so the four comparisons cannot drift apart. `TimePerEntry` and `SpacePerEntry` keep their names, units and limit.

Without a second tree, the `!smaller ||` guard still skips the growth figures, so the output and the exit code follow the same checks as before. The only extra work there is none in terms of runs: the index is opened once after the first rounds, as it is now. The comment at the top of the file should say what is compared, because it is the only description of the second argument.

There is no unit test to extend, since the program is itself the check. What should be verified by hand is that a run with two trees prints the four growth figures in order, that `SpacePerEntry` agrees with the value from before for the same trees, and that one missed figure leads to exit code 1 while the remaining figures still appear.

@@ -5,7 +5,7 @@
 //   index_making_bench FOLDER [SMALLER]   that script/bench-corpus has printed; root only
 //
 // With a second, smaller tree: whether a file of the large one costs what one of the small one
-// does.
+// does, in time, from the beginning and once more, in space and in memory.
 
 #include <fmt/format.h>
 
@@ -44,28 +44,55 @@
 
 /// What making an index takes for each file and folder.
 struct CostPerEntry {
-  double microseconds = 0;
+  double microseconds = 0;       ///< from the beginning
+  double microsecondsAgain = 0;  ///< with what there is remembered
+  double bytes = 0;              ///< of the index
+  double memoryBytes = 0;        ///< at most, whichever of the two runs took more
+};
+
+/// What there is in an index, and how much room it takes.
+struct IndexSize {
+  double entries = 0;  ///< files and folders
   double bytes = 0;
 };
 
-CostPerEntry costOf(const Corpus& corpus, const ProgramRun& made) {
+IndexSize sizeOf(const Corpus& corpus) {
   const IndexGeneration generation =
       IndexFolder::open(corpus.indexFolder()).value().current().value();
-  const auto entries = static_cast<double>(generation.segment->columns().rowCount());
-  return {1e6 * made.seconds / entries,
-          static_cast<double>(generation.segment->identity().bytes) / entries};
+  return {static_cast<double>(generation.segment->columns().rowCount()),
+          static_cast<double>(generation.segment->identity().bytes)};
 }
 
+CostPerEntry costOf(const IndexSize& size, const ProgramRun& made, const ProgramRun& again) {
+  constexpr double kBytesPerMebibyte = 1 << 20;
+  const double memory = kBytesPerMebibyte * std::max(made.mebibytes, again.mebibytes);
+  return {.microseconds = 1e6 * made.seconds / size.entries,
+          .microsecondsAgain = 1e6 * again.seconds / size.entries,
+          .bytes = size.bytes / size.entries,
+          .memoryBytes = memory / size.entries};
+}
+
+/// Measures in the order of run(), so that the costs of both trees can be compared.
 CostPerEntry costIn(const Corpus& corpus) {
   corpus.indexNames();
-  return costOf(corpus, worstAndBest([&] { return corpus.indexNames(); }));
+  const ProgramRun made = worstAndBest([&] { return corpus.indexNames(); });
+  const IndexSize size = sizeOf(corpus);
+  const ProgramRun again = worstAndBest([&] { return corpus.indexNamesAgain(); });
+  return costOf(size, made, again);
 }
 
+/// Prints all figures, also after one that is missed. Tells whether none is.
 bool printGrowth(const CostPerEntry& cost, const CostPerEntry& smaller) {
-  const bool isTimeReached =
-      printFigure("TimePerEntry", cost.microseconds, "us", "smaller tree", smaller.microseconds, 2);
-  return printFigure("SpacePerEntry", cost.bytes, "B", "smaller tree", smaller.bytes, 2) &&
-         isTimeReached;
+  const auto compare = [](const char* name, double measured, const char* unit, double value) {
+    return printFigure(name, measured, unit, "smaller tree", value, 2);
+  };
+  const bool reached[] = {
+      compare("TimePerEntry", cost.microseconds, "us", smaller.microseconds),
+      compare("TimePerEntryAgain", cost.microsecondsAgain, "us", smaller.microsecondsAgain),
+      compare("SpacePerEntry", cost.bytes, "B", smaller.bytes),
+      compare("MemoryPerEntry", cost.memoryBytes, "B", smaller.memoryBytes),
+  };
+  return std::ranges::all_of(reached, std::identity());
 }
 
 int run(const Corpus& corpus, const std::optional<CostPerEntry>& smaller) {
@@ -73,7 +100,8 @@
   corpus.indexNames();
   corpus.updatedb();
   const ProgramRun made = worstAndBest([&] { return corpus.indexNames(); });
-  const CostPerEntry cost = costOf(corpus, made);
+  // Before the index is made once more: its size is that of one made from the beginning.
+  const IndexSize size = sizeOf(corpus);
   const ProgramRun peer = worstAndBest([&] { return corpus.updatedb(); });
   const ProgramRun again = worstAndBest([&] { return corpus.indexNamesAgain(); });
   const ProgramRun peerAgain = worstAndBest([&] { return corpus.updatedbAgain(); });
@@ -83,7 +111,7 @@
                   1000 * peerAgain.seconds),
       printFigure("MemoryOfIndexer", std::max(made.mebibytes, again.mebibytes), "MiB", 250),
       printFigure("BytesPerFile", bytesPerFile(corpus), "B", 110),
-      !smaller || printGrowth(cost, *smaller),
+      !smaller || printGrowth(costOf(size, made, again), *smaller),
   };
   return std::ranges::all_of(reached, std::identity()) ? 0 : 1;
 }
